The parts of a set can come from different folders and still have the same file name, for example one clip per camera folder. Their labels in the job list are worked out from file names alone, so such parts can read exactly alike, and the user cannot tell which one failed or is still being made. Parts whose labels would be equal should be distinguishable; a label that is already unique in its group should stay as it is.

JobGroup::label collects member.name() for every job in the group, passes those names to SetName::labels and returns the entry at the job's position. Job::name() is only the filename of master, so the folder is gone before the labels are computed. Two parts with the same file name are therefore the same string to SetName::labels, which probably returns the same label for both. The list model puts each label next to JobGroup::state, so a user could see two equal labels, one with "failed" and one with "waiting", and not know which master to look at.

The missing information is in Job::master, which the group already holds, so I can solve this after the labels come back. Passing longer names into SetName::labels would be the wrong place: it reads position words out of file names, and a folder name in front could change labels that are fine today. So toldApart takes the finished labels and acts only when the label at the job's position occurs at least twice. With a single occurrence it returns the label untouched, which also covers a group of one job. A job that is not in the group still gets job.name() from the earlier return.

For equal labels, the last folder name of each master is the most useful distinction, and it goes in parentheses after the label. It works only if the folder names of all parts sharing the label are non-empty and different. Otherwise these parts get their one-based position in jobs, which the header documents as part order. I make that choice for all parts sharing the label together. If each part chose for itself, a folder called "2" could produce the same text as the part in second position.

Take a set with /shoot/camA/clip.mov and /shoot/camB/clip.mov, and suppose SetName::labels gives "clip.mov" for both. Today both parts read "clip.mov". With the change they read "clip.mov (camA)" and "clip.mov (camB)". If the masters are /a/raw/clip.mov and /b/raw/clip.mov, the folder name is "raw" twice, so they become "clip.mov (1)" and "clip.mov (2)". The same fallback applies when one file is in the set twice, or when a master lies directly under the root and its folder name is empty.

A test should pin down the different-folder case, the equal-folder case and a set whose labels are already unique. It should build the first two expectations on whatever SetName::labels returns for the names, because the suffix is the only thing decided here. One rare collision remains: a part whose own label already ends in the same parenthesised text as a suffix. I accept that, because it needs a very contrived file name. Sorting the folder names on each call costs little, since only parts that share the label are collected.

@@ -42,6 +42,25 @@
     return std::to_string(int64_t(clamped * 100)) + "%";
 }
 
+// The name of the folder that holds the job's master; empty when it lies at a root.
+std::string folderOf(const Job& job) { return job.master.parent_path().filename().string(); }
+
+// The label of the job at the given position, told apart from equal labels in the group: by the
+// master's folder, or by the part's place when the folders do not differ. A label that no other
+// part has stays as it is.
+std::string toldApart(const std::vector<Job>& jobs, const std::vector<std::string>& labels, size_t at) {
+    const std::string& label = labels[at];
+    std::vector<std::string> folders; // of all parts with this label
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (labels[i] == label) folders.push_back(folderOf(jobs[i]));
+    if (folders.size() < 2) return label;
+    // Parts with one label all show folders or all show places, so the two never mix and clash.
+    // Sorted, an empty folder name comes first and equal ones are neighbours.
+    std::ranges::sort(folders);
+    const bool differ = !folders.front().empty() && std::ranges::adjacent_find(folders) == folders.end();
+    return label + " (" + (differ ? folderOf(jobs[at]) : std::to_string(at + 1)) + ")";
+}
+
 } // namespace
 
 std::vector<JobGroup> JobGroup::of(const std::vector<Job>& jobs) {
@@ -82,8 +101,10 @@
     if (found == jobs.end()) return job.name();
     std::vector<std::string> names;
     for (const Job& member : jobs) names.push_back(member.name());
-    // Labels are computed for all names in the group and read back at the job's position.
-    return SetName::labels(names)[size_t(found - jobs.begin())];
+    // Labels are computed for all names in the group and read back at the job's position. They
+    // rest on file names alone, so parts from different folders can come out alike.
+    const std::vector<std::string> labels = SetName::labels(names);
+    return toldApart(jobs, labels, size_t(found - jobs.begin()));
 }
 
 std::string JobGroup::state(const Job& job) {
